The save tests leave two failing saves under-checked. After an invalid start time they compare the dependencies but not the parameter's own row, and no test has the database refuse one dependency partway through. Both should be pinned down, because a half-written parameter computes wrong values.

After the save with the start time "вчера", the present lines check the message and then compare `Depend(20)` with `before`. They do not read TB_Objects at that point. If `SaveParameter` updated the row first and parsed the start times afterwards, the dependencies would still match and these checks would pass, although the name had already changed to "Новое имя". Expecting "Сумма" in `Name` right there exposes that mistake, and it has to happen before the successful save that follows, since that save legitimately stores the new name.

The second gap is a failure between two dependency rows. I use `Refuse`, which the database fixture provides for both engines, with a condition on `VarNumb=2`. Renaming TB_Depend would be the other way to force an error, but then no dependency could be written at all, so it would not show that an accepted row is undone. The rows are probably written in ascending `VarNumb` order, which makes the first one the row that has to be rolled back.

I replace the dependencies of object 20 with one known row, number 5 with base 99. With elements 11 and 12, the save needs a new row number 2, so the refusal applies whatever rows the fixture configuration holds. After the failure `Depend(20)` must again be `{"5", "99", "0"}`. A save without a transaction could instead leave `{"1", "11", "0"}`. The columns `Name`, `Calc`, `CalcId`, `Formula` and `TmModif` are compared with their values from before the attempt. `SaveParameter` is documented to return the database's text, so looking for "refused by the test" in it confirms that the save fails for the intended reason.

The trigger can stay in place, because each test gets its own databases. A group with the single element 11 needs only row number 1, which the condition does not match. Saving that group on the same connection therefore has to succeed, which also shows that the rollback leaves the connection usable.

@@ -170,11 +170,34 @@
   s.elements = {{10, QStringLiteral("0")}, {11, QStringLiteral("вчера")}};
   EXPECT_EQ(SaveParameter(cnf, s, kNow).value_or(QString()), QStringLiteral("Не верно указано время \"вчера\""));
   EXPECT_EQ(Depend(20), before);
+  EXPECT_EQ(Object(20, "Name")[0], "Сумма");
   // The connection works on afterwards, one statement at a time.
   s.elements = {{10, QStringLiteral("0")}};
   Save(s);
   EXPECT_EQ(Depend(20), (std::vector<Row>{{"1", "10", "0"}}));
   EXPECT_EQ(Object(20, "Name")[0], "Новое имя");
+}
+
+TEST_P(ParamSave, ARefusedDependencyUndoesTheWholeSave) {
+  Exec(cnf_, "DELETE FROM TB_Depend WHERE ObjId=20");
+  Exec(cnf_, "INSERT INTO TB_Depend(ObjId, VarNumb, BaseId, DT) VALUES(20, 5, 99, 0)");
+  ParamState s = Load(20);
+  s.calc = kGrouping;
+  s.name = QStringLiteral("Новое имя");
+  s.elements = {{11, {}}, {12, {}}};
+  const std::string columns = "Name, Calc, CalcId, Formula, TmModif";
+  const Row row = Object(20, columns);
+  // Only the second dependency is refused, so the first one has to be undone with the rest.
+  Refuse(cnf_, "refuse_second", "INSERT", "TB_Depend", "NEW.ObjId=20 AND NEW.VarNumb=2");
+  std::optional<QString> error = SaveParameter(cnf, s, kNow);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains(QStringLiteral("refused by the test"))) << error->toStdString();
+  EXPECT_EQ(Depend(20), (std::vector<Row>{{"5", "99", "0"}}));
+  EXPECT_EQ(Object(20, columns), row);
+  // A group of one element needs no second dependency and is saved on the same connection.
+  s.elements = {{11, {}}};
+  Save(s);
+  EXPECT_EQ(Depend(20), (std::vector<Row>{{"1", "11", "0"}}));
 }
 
 TEST_P(ParamSave, TheCoreChecksTheSavedParameter) {
